The request service tests can accept a wrong answer. A request that leaves the reply untouched is judged by the previous request's reply, so a repeated "OK" passes. When the reply length is out of range, the helper reports a failure but still builds a string from that length. Some checks of a log block, a cut listing and the request after a malformed one look only at a length or an "OK". We want each reply judged on its own content, bad lengths reported without touching the buffer, and coverage for replies that follow different ones.

The weak point is `ServeBytes`. It calls `ServeRequest` and then reads `s->reply` and `s->replyLength`, but it does nothing to those fields before the call. They belong to the state, not to the request, so they still hold whatever the previous request left there.

That matters because so many requests are answered "OK". Suppose a page is answered "OK", which leaves `replyLength` at 2, and the next request is a delete whose handler forgets to build a reply. `ServeBytes` still finds length 2 and the text "OK", so a check for "OK" passes. The test has compared the page's answer, not the delete's.

The second fault is in the range check. The comment says an out-of-range length fails there instead of reading past the buffer, but `EXPECT_GE` and `EXPECT_LE` are non-fatal and the function carries on. With `replyLength` at 10001, `EXPECT_LE` records a failure and the `std::string` constructor then reads 10001 characters from a buffer of `kReplyCapacity`, which is 10000. With -1, the cast to `size_t` gives the largest possible value, and the constructor throws `std::length_error`. So the comment promises something the code does not do.

I fix both with the same small set of fixture helpers. `ForgetReply` sets `replyLength` to -1 before the service runs. That value is outside the permitted range, so a request that builds no reply can no longer pass for one that did. `ReplyInRange` holds the bounds test, and `ReplyText` turns the reply into a string only after that test succeeds.

When the length is bad, `ReplyText` records a failure that names the length and returns "(no valid reply)". In the delete example, the length stays at -1, the failure is recorded, and the comparison with "OK" fails as well. With 10001 the outcome is the same and the buffer is not read. I return a non-empty text on purpose: an empty string could match a test that looks for nothing, and it is unsafe for a caller that inspects the last character.

Fatal assertions inside `ServeBytes` would look simpler, but `ASSERT_*` needs a function returning void, and this one returns the reply. Passing the string through an output parameter would force a change at each call site. Filling the whole buffer with a marker before each request is another option, but the length alone already shows whether a reply was built, and text left over from a different reply shows up when the two texts are compared.

The -1 relies on `ServeRequest` setting the length on each path. Its contract says that it leaves the reply in `s.reply`, that a request which is too short gets an error text, and that a group without members is answered "OK". Setting the field from the test is safe here, because the calls run on the test's own thread and no request is being handled at that moment.

The direct `ShowLog` calls with `INT_MAX` and `INT_MIN` have a related weakness: they compare only `replyLength`, with 1000 or 20. Take a log of 1500 characters. Its first 1000 characters and its last 1000 have the same length, so a wrapped block index that returned the wrong end of the file would pass. I compare the text instead: `log.substr(0, 1000)` for `INT_MAX`, because a block that would start before the file starts at 0, and "No data in log file\n" for `INT_MIN`, because a negative index has no data. Those texts are 1000 and 20 characters long, so the old length expectations are still implied.

The check of the over-long listing has two gaps. The size comparison is non-fatal, yet `reply.back()` follows it, and calling that on an empty string is undefined. Making the comparison `ASSERT_GT` stops the test before that call. The other gap is the remainder check: it shows that the text after the first entry line has a length that is a multiple of `line.size()`, not that the text consists of such lines. A garbled entry of the right length would pass.

I therefore keep the remainder check, which gives a clear message when a line is cut, and then walk from `header` in steps of `line.size()`, comparing each piece with `line`. The contract says a listing that is too long ends at its last line end that fits, with neither totals nor time after it, so only entry lines can follow the first one. I use an assertion in the loop, because one misaligned line would otherwise make each later one fail too.

In the malformed-request test, the good request that follows is judged only by its "OK". Several of the malformed rows can be answered "OK" themselves, which is exactly where a leftover reply goes unnoticed. Resetting the length already closes that hole, but being served also means the page is queued. I take `NowQueueCount` before the good request, expect one more afterwards, and check that the newest page carries the message "ok". Counting relative to the earlier value is necessary, since a row leaves either no page or one page behind.

The random run calls `ServeRequest` directly, so `ServeBytes` does not protect it. At present an unanswered random request keeps the last valid length and is not recorded in `badReplies`. I reset the length there too and use `ReplyInRange` for the decision. I keep collecting the indexes rather than calling `ReplyText`, so the run still ends with a list of the offending requests.

The helpers need a test that puts the sequence itself under pressure. `EachReplyReplacesTheOneBeforeIt` takes seven requests with five different replies and serves each one after each of the seven, itself included, which makes 49 ordered pairs. It includes a timing that does nothing, a group without members and a delete on an empty table, because those are the cases where a handler has the least to do and is most likely to leave the reply alone.

For that table to hold in any order, none of its requests may change what another one reports. None of them should queue a page, so the count listing stays at zero for both queues, and the test confirms this at the end. The log request uses option -1, whose answer is "No data in log file\n" however much the log grows, so an error line written by one of the failing pages cannot disturb it. The log file is written first because a missing file has a different answer.

@@ -71,13 +71,25 @@
     return s->config.groups[static_cast<size_t>(::AddGroup(*s, name, members))];
   }
 
-  // Every reply is checked to lie within 0..kReplyCapacity before it is turned into a string, so
-  // an out-of-range length fails here instead of reading past the buffer.
+  // Sets a length that no handler may leave. A request that builds no reply is then seen as such
+  // instead of being judged by the reply to the request before it.
+  void ForgetReply() { s->replyLength = -1; }
+  bool ReplyInRange() const {
+    return s->replyLength >= 0 && static_cast<size_t>(s->replyLength) <= kReplyCapacity;
+  }
+  // The reply just built. A length outside 0..kReplyCapacity fails the test without reading the
+  // buffer, and the text returned then equals no reply a test expects.
+  std::string ReplyText() const {
+    if (!ReplyInRange()) {
+      ADD_FAILURE() << "reply length " << s->replyLength << " is not in 0.." << kReplyCapacity;
+      return "(no valid reply)";
+    }
+    return std::string(s->reply, static_cast<size_t>(s->replyLength));
+  }
   std::string ServeBytes(const std::vector<uint8_t> &bytes) {
+    ForgetReply();
     ServeRequest(*s, bytes.data(), bytes.size());
-    EXPECT_GE(s->replyLength, 0);
-    EXPECT_LE(static_cast<size_t>(s->replyLength), kReplyCapacity);
-    return std::string(s->reply, static_cast<size_t>(s->replyLength));
+    return ReplyText();
   }
   std::string Serve(const RequestFields &fields) { return ServeBytes(EncodeRequest(fields)); }
 
@@ -222,6 +234,50 @@
             "12-31-96 23:00 Queued: Will delay page of Ann till 1-1-97 0:30\n");
 }
 
+// Every request is served after each of the others and after itself. There are five different
+// replies, so text or a length left over from the reply before shows up. None of the requests
+// queues a page, so each reply is the same in every order.
+TEST_F(ServiceTest, EachReplyReplacesTheOneBeforeIt) {
+  dir.Write("log.txt", "one line\n");
+  AddGroup("Empty", "");
+  struct Row {
+    int16_t command;
+    int16_t timing;
+    const char *name;
+    int16_t option;
+    const char *reply;
+  };
+  const std::vector<Row> rows = {
+      {kCommandPage, 3, "Bill", 0, "OK"},
+      {kCommandPage, kTimingNow, "Empty", 0, "OK"},
+      {kCommandDeleteAt, 0, "", 0, "OK"},
+      {kCommandPage, kTimingNow, "Nobody", 0, "ERR: Invalid name or Now queue is full"},
+      {kCommandPageKnownName, kTimingNow, "Nobody", 0, "ERR - Name not valid"},
+      // A negative block has no data, however long the log is by then.
+      {kCommandShowLog, 0, "", -1, "No data in log file\n"},
+      {kCommandShowQueues, 0, "", 0,
+       "Total pages in NOW Queue: 0\n\nTotal pages in AT Queue: 0\n"
+       "\nCurrent time is: 12-31-96 23:00:00\n"},
+  };
+  auto serveRow = [this](const Row &row) {
+    RequestFields fields;
+    fields.command = row.command;
+    fields.timing = row.timing;
+    fields.name = row.name;
+    fields.option = row.option;
+    return Serve(fields);
+  };
+  for (const Row &before : rows) {
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string("'") + row.reply + "' after '" + before.reply + "'");
+      EXPECT_EQ(serveRow(before), before.reply);
+      EXPECT_EQ(serveRow(row), row.reply);
+    }
+  }
+  EXPECT_EQ(NowQueueCount(*s), 0);
+  EXPECT_EQ(AtCount(), 0);
+}
+
 // A message of kRequestMaxMessage characters is cut to kAtMaxMessage in the AT entry. The entry
 // then still encodes into a record of 2 + kAtEntryImageSize bytes.
 TEST_F(ServiceTest, TimedMessageLongerThanAnAtRecordIsCutToFit) {
@@ -512,8 +568,11 @@
   // Block indexes no request can carry still stay in range.
   std::lock_guard<CheckedMutex> hold(s->requestLock);
   for (int k : {INT_MAX, INT_MIN}) {
+    ForgetReply();
     ShowLog(*s, k);
-    EXPECT_EQ(s->replyLength, k == INT_MAX ? 1000 : 20) << k;
+    // The text, not just its length: the first and the last block are both 1000 long.
+    EXPECT_EQ(ReplyText(), k == INT_MAX ? log.substr(0, 1000) : "No data in log file\n")
+        << "k=" << k;
   }
 }
 
@@ -655,13 +714,17 @@
   show.command = kCommandShowQueues;
   show.option = 1;
   std::string reply = Serve(show);
-  EXPECT_GT(reply.size(), kReplyCapacity - 100);
+  ASSERT_GT(reply.size(), kReplyCapacity - 100);  // back() below needs a character
   EXPECT_LE(reply.size(), kReplyCapacity);
   ASSERT_EQ(reply.back(), '\n');
   const std::string line = std::string("  12-31-96 23:59   ") + longName + "\n";
   size_t header = reply.find(line);
   ASSERT_NE(header, std::string::npos);
   EXPECT_EQ((reply.size() - header) % line.size(), 0u) << "a line was cut";
+  // The right length is not enough: each piece must be an entry line.
+  for (size_t at = header; at < reply.size(); at += line.size()) {
+    ASSERT_EQ(reply.substr(at, line.size()), line) << "at character " << at;
+  }
 
   // The count form stays short and still reports every entry.
   show.option = 0;
@@ -717,7 +780,11 @@
     // Even a malformed request must leave requestIdleEvent posted, and the good request after it
     // must be served.
     EXPECT_TRUE(s->requestIdleEvent.IsPosted());
+    // Served means queued, too: one page more than the row left, and it is the good one.
+    const int before = NowQueueCount(*s);
     EXPECT_EQ(ServeBytes(good), "OK");
+    ASSERT_EQ(NowQueueCount(*s), before + 1);
+    EXPECT_EQ(std::string(NowPages(*s).back().message), "ok");
   }
 }
 
@@ -747,10 +814,10 @@
     if (length >= kRequestHeadSize && random() % 2 == 0) {
       std::memcpy(&bytes[kOffName], random() % 2 ? "Team" : "Bill", 5);
     }
+    // A request that is not answered at all keeps the forgotten length and counts as bad.
+    ForgetReply();
     ServeRequest(*s, bytes.data(), length);
-    if (s->replyLength < 0 || static_cast<size_t>(s->replyLength) > kReplyCapacity) {
-      badReplies.push_back(i);
-    }
+    if (!ReplyInRange()) badReplies.push_back(i);
     // Emptying the NOW queue every 40 requests keeps later pages from being refused only because
     // it is full.
     if (i % 40 == 0) EmptyNowQueue(*s);  // make room again
